An output can be reported as safely written when part of it is not. If more data is written after a successful `syncData()`, the next `syncData()` succeeds without syncing it. If a write or a sync fails, the output stays usable, so later calls can still succeed on a file with missing or doubtful bytes. A `SaveFile` that has been moved from also still counts as synced if it was synced before. Success must mean that the data written so far is synced when the output is durable, and an output with a failed write or sync must refuse further data and syncing, with a German message naming the target.

`syncData()` decides from `m_synced` whether there is anything left to do. The flag is set to true at the end of that function, and `write()` never sets it back. It therefore records that a sync happened at some point, although the function reads it as a statement about everything written so far. Those two meanings differ as soon as a caller writes again after syncing.

Take a durable output that gets 1,000,000 bytes, then `syncData()`, then another 24 bytes, then `syncData()` again. At present the second call finds `m_synced` true, skips `m_file.syncData()` and returns success, and only one "sync-data" step is traced. The last 24 bytes may exist only in the page cache. `commit()` is documented to sync before it names the file and probably does so through this function, so the target could get its name before its end is on the disk. If `write()` clears the flag, the second call syncs again and traces a second "sync-data".

The failure paths have the same weakness. When `m_file.write` fails, `write()` returns the error but leaves `m_file` open. A failed write may have stored some of its n bytes, and the result does not say how many. A caller that tries again would probably append after an unknown fragment, and a caller that goes on to `syncData()` can get a success for an incomplete file. If the output had been synced before the failed write, `m_synced` is even still true and no sync is attempted at all.

A failed sync is just as final. On Linux, a later `fdatasync` can succeed after an earlier one has reported an error, because the kernel may already have marked the affected pages as clean. Today `m_synced` stays false after such an error, so the next call simply tries again, and its success would say nothing about the pages that were lost. A retry is therefore no remedy, and the output has to be given up.

I need a way to remember that an output is given up. A separate flag would be the obvious choice, but it would be a new member in the class declaration, and the state of `m_file` already expresses the same thing. Assigning an empty `File` closes the handle quietly, and `isOpen()` then answers the question for `write()` and `syncData()` alike. For an unnamed temporary file this also releases its disk space at once, which is useful when the cause was a full disk.

Calling `discard()` at that point would be the other candidate. I prefer the narrower step, because `syncData()` probably runs inside `commit()`, and I do not want to start removing names from within it. The destructor calls `discard()` anyway, and that should remove a named temporary file whose handle is already closed, since `commit()` can also fail around its own close. The behaviour of `discard()` with a closed handle is still worth checking on both platforms.

The order of the checks in `syncData()` matters. It has to return success for `m_synced` first, so that a call after a finished commit keeps succeeding although the handle is probably closed by then. Only an output that is not synced and has no open file is refused. This applies to non-durable outputs too: today they skip the sync and always return success, so a failed write would go unnoticed there. In `write()` the open check comes before the flag is cleared, so a refused write on a committed output does not disturb its state. A write of zero bytes returns success at once, because it adds nothing that would need another sync.

Because `m_synced` now answers before the handle is looked at, it must not stay behind in an object that has given its file away. Both move operations copy the flag today, so a synced source still reports success after the move. Taking it with `std::exchange` and leaving false makes the source refuse like any other output without an open file. After a successful durable sync I also set `m_flushed` to `m_written`, since the synced bytes need no further write-back when writing continues.

The refusal goes through `failure()`, which keeps the text from the last ": " of the cause and puts the target before it. For a target `out/N50E010.hgt` whose write has failed, the next `write()` returns "out/N50E010.hgt kann nicht geschrieben werden: die Ausgabe ist nicht mehr offen" with the kind `Io`. The first error keeps its own kind and reason, so a caller that stops at the first failure sees no difference.

Tests should pin down that write, sync, write, sync traces "sync-data" twice, while two syncs in a row trace it once. A zero-byte write between two syncs should not cause a second step. A further case should make a write fail, for example with a file size limit on POSIX, and then expect both `write()` and `syncData()` to fail, durable or not. That case should also call `commit()` and check that an earlier file under the target's name is unchanged, which covers the part that depends on `commit()` going through `syncData()`.

@@ -33,7 +33,8 @@
 SaveFile::SaveFile(SaveFile&& other) noexcept
     : m_targetPath(std::move(other.m_targetPath)), m_options(std::move(other.m_options)),
       m_file(std::move(other.m_file)), m_tempPath(std::exchange(other.m_tempPath, {})),
-      m_linkedToTarget(other.m_linkedToTarget), m_synced(other.m_synced), m_written(other.m_written),
+      m_linkedToTarget(other.m_linkedToTarget), m_synced(std::exchange(other.m_synced, false)),
+      m_written(other.m_written),
       m_flushed(other.m_flushed)
 {}
 
@@ -46,7 +47,7 @@
         m_file = std::move(other.m_file);
         m_tempPath = std::exchange(other.m_tempPath, {});
         m_linkedToTarget = other.m_linkedToTarget;
-        m_synced = other.m_synced;
+        m_synced = std::exchange(other.m_synced, false);
         m_written = other.m_written;
         m_flushed = other.m_flushed;
     }
@@ -64,6 +65,13 @@
         m_options.trace(step, path);
 }
 
+// The cause handed to failure() when an output has no open file any more. write() and syncData()
+// close the file after an error, because it is then unknown which bytes it holds.
+static Error NoOpenFile()
+{
+    return {ErrorKind::Io, ": die Ausgabe ist nicht mehr offen"};
+}
+
 // The target is what the user knows; the temporary file's name stays out of the message.
 Error SaveFile::failure(const Error& cause) const
 {
@@ -75,8 +83,18 @@
 
 Result<> SaveFile::write(const std::uint8_t* buffer, std::size_t n)
 {
-    if (Result<> written = m_file.write(buffer, n); !written)
+    if (n == 0)
+        return {};
+    if (!m_file.isOpen())
+        return failure(NoOpenFile());
+    // Bytes that follow a sync need another one before the file may get its name.
+    m_synced = false;
+    // A failed write may have stored some of the n bytes, so nothing can be appended after it and
+    // the file can never be complete. It is closed here; discard() removes a name it may have.
+    if (Result<> written = m_file.write(buffer, n); !written) {
+        m_file = File();
         return failure(written.error());
+    }
     m_written += static_cast<std::int64_t>(n);
     // A durable file's pages start on their way to the disk while the rest is still being made, so
     // the sync at the end waits for the last few only. Starting the write-back does not wait for it;
@@ -90,10 +108,21 @@
 
 Result<> SaveFile::syncData()
 {
-    if (m_options.durable && !m_synced) {
-        if (Result<> synced = m_file.syncData(); !synced)
+    // True only while nothing has been written since the last sync; it stays true after commit().
+    if (m_synced)
+        return {};
+    // Also where nothing is to be synced: an output given up after an error must not pass as complete.
+    if (!m_file.isOpen())
+        return failure(NoOpenFile());
+    if (m_options.durable) {
+        // The system may report a lost page once only, so a second sync could succeed without the
+        // data being on the disk. The file is given up instead.
+        if (Result<> synced = m_file.syncData(); !synced) {
+            m_file = File();
             return failure(synced.error());
+        }
         trace("sync-data", m_targetPath);
+        m_flushed = m_written; // what is on the disk needs no write-back any more
     }
     m_synced = true;
     return {};
